The single-line edit controls all type into one shared text input object, but the tests check what a control holds and draws without checking what happens when the focus moves to another one. Please cover that: each control keeps its own typed text, navigation link and masked content, setting the text of a control without the focus leaves the input alone, and what Enter leaves behind survives the move. Also cover the caret blinking only where the focus is, and disabled controls being skipped in the focus order. A mistake here would put one field's text into another.

The edit control has an unusual division of labour. While it has the keyboard focus, its text lives in the text input object behind `g_language`, and the control copies that text back when it draws, when it is asked for it, or when it loses the focus. There is only one such object for all controls, so the moment the focus changes hands is when text can get lost or land in the wrong field.

The tests come close to this without pinning it. The Enter test creates a new control in each of its two passes and focuses it, so the second pass already takes the focus away from the first control, yet the only checks there are the number of messages to the parent and `GetText()` of the control that still has the focus. If the copy on leaving broke, that test would stay green.

The first case I want is therefore the plain handover. One control gets "one" typed into it, and the focus goes to an empty second control straight away, without a draw or a `GetText()` in between. I read `m_text` directly at that point, because a getter could hide a missing copy by fetching the text itself. The input must then be empty, since it now belongs to the second control.

After that "two" is typed into the second control, and both controls are asked for their text. The expected values are "one" and "two"; a control that read the shared input regardless of the focus would answer "two" for both. Going back to the first control must put "one" into the input again. I stop short of checking the selection after the return, because the existing focus test sets the text just before focusing and so does not settle whether a return selects everything or keeps the old caret.

The opposite direction matters too. Windows can fill a field while the user types in another, and the header states that a clamped text may reach the input only while its own field has the focus. So a focused control holds "mine", and a second one with a limit of 5 is given four texts in turn.

Worked through, "ab" stays "ab" and "abcdefgh" becomes "abcde". Three double-byte characters are six bytes, so the third one does not fit in 5: two of them remain, which is four bytes, and one space pads the fifth. The empty text stays empty. After each of these, the input and the focused control must still say "mine".

For Enter I extend the existing test instead of writing another one, since it already covers both settings of `m_keepTextOnEnter`. Under the present lines, a pass with `keep` 1 checks "hello" from `GetText()` and ends. Under the new lines it also checks that the input holds "hello", moves the focus to a fresh control, and checks that `m_text` is still "hello". With `keep` 0 the same three places must be empty. The message count is taken before that extra focus change, so its expectation of 2 or 1 is not disturbed.

The caret is the visible sign of who has the focus. `CaretBlinkPhase()` turns every half second, and the fixture runs a manual clock that starts at 1000, an even half second. I check the phase at both edges of each half: 1000 and 1499 give 0, 1500 and 1999 give 1, and 2000 gives 0 again. A wrong period or a shifted start would fail at one of those five times.

The phase alone does not show that a control uses it, so I also compare pictures. A focused control holding "abc" must look different at 1000 and at 1500, and the same at 1000 and at 2000. An unfocused control must look the same at 1000 and at 1500, and so must the first control once the focus has left it. I compare whole pictures and not a caret position, because the shape of the caret is not what this case is about.

Comparing pictures needs every pixel of a control, so I add a small helper, `Pixels`, beside `OnlyLink`. It returns a vector, and I compare the vectors inside `EXPECT_TRUE`, since a failure message listing pixel values would help nobody. The existing mask test keeps its own loop, because that one reports the coordinates of the first difference and counts the ink as well.

Navigation links have more to lose, because the control shows a caption but sends a tag. In the new case one control holds "at " plus a link to Velmor. The focus moves to a second control, "hi" is typed there, and both are drawn. The first must still show "at <Velmor 10,11>", own the very same button and give the tag form as its send text. The second must have no link and an empty send text. Checking the button pointer, not merely that some button exists, catches a link that is dropped and recreated on the way.

The mask has the same two sides. The present mask test draws both controls without the focus, whereas a user types a password with the focus on the field, where the text comes from the input and a caret is drawn too. So "secret" is typed into a masked control and six asterisks into a plain one, each drawn while it has the focus, and the pictures must match. Afterwards the masked control must still answer "secret". I type only ASCII here, since how the input treats double-byte characters in its password mode is a separate question.

The existing disabled test clicks on a control and checks that it does not get the focus. Keyboard traversal takes another route, through `GetNextFocusChild` and `GetPrevFocusChild` of the parent, which ask `CanTakeFocus()`. With three controls and the middle one disabled, the neighbour in both directions is the far one; once the middle one is enabled again, it is the neighbour from both sides. Nothing follows the last control, so the answer there is null.

All of this stays within what the header documents and what the present checks already establish, so the control itself needs no change. I leave out the caret rule inside a link and the scroll offset after a return of the focus, because their outcome would depend on details of the selection that the header does not promise. The comment at the top of the tests lists what they cover, so it has to mention the shared input as well.

@@ -1,6 +1,7 @@
 // The single-line edit control: the length limit at whole characters, selection on entry, Enter,
 // the scroll offset that keeps the caret in view, navigation links (inserted, replaced in place,
-// removed with a bracket, jumped over by the caret), and the disabled look.
+// removed with a bracket, jumped over by the caret), the disabled look, and the one text input the
+// controls take turns at: each keeps its own text, links and mask when the focus moves on.
 #include "EditFixture.h"
 #include "ui/markup/TagCodec.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Edit = EditFixture;
+
+/// Every pixel of a control as it was last drawn, row by row.
+std::vector<uint32_t> Pixels(const UIWindow* w) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < w->m_h; ++y)
+        for (int x = 0; x < w->m_w; ++x)
+            all.push_back(w->m_dc->GetPixel(x, y));
+    return all;
+}
 
 UINaviLinkButton* OnlyLink(UIEditCtrl* e) {
     EXPECT_EQ(e->m_links.size(), 1u);
@@ -62,6 +72,47 @@
     EXPECT_EQ(Caret(), 1);
 }
 
+TEST_F(Edit, EachControlKeepsItsOwnTextWhenTheFocusMoves) {
+    auto* first = Add<UIEditCtrl>(100, 16);
+    auto* second = Add<UIEditCtrl>(100, 16);
+    Focus(first);
+    Type("one");
+    // Leaving copies the typed text back: nothing has drawn the control or asked for it yet.
+    Focus(second);
+    EXPECT_EQ(first->m_text, "one");
+    EXPECT_EQ(LangText(), "");
+    Type("two");
+    EXPECT_STREQ(first->GetText(), "one");
+    EXPECT_STREQ(second->GetText(), "two");
+    // Coming back, the input takes up the text that was left.
+    Focus(first);
+    EXPECT_EQ(LangText(), "one");
+    EXPECT_EQ(second->m_text, "two");
+}
+
+TEST_F(Edit, SettingAControlWithoutTheFocusLeavesTheInputAlone) {
+    const std::string na = K("나"); // two bytes
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"ab", "ab"},
+        {"abcdefgh", "abcde"},
+        {na + na + na, na + na + " "},
+        {"", ""},
+    };
+    auto* typed = Add<UIEditCtrl>(100, 16);
+    auto* other = Add<UIEditCtrl>(100, 16);
+    other->SetMaxLength(5);
+    Focus(typed);
+    Type("mine");
+    for (const auto& c : cases) {
+        other->SetText(c.text.c_str());
+        EXPECT_EQ(std::string(other->GetText()), c.expected);
+        EXPECT_EQ(LangText(), "mine");
+        EXPECT_STREQ(typed->GetText(), "mine");
+    }
+}
+
 TEST_F(Edit, EnterTellsTheParentAndEmptiesOrKeepsTheText) {
     for (int keep : {0, 1}) {
         parent.sent.clear();
@@ -72,6 +123,10 @@
         e->SendMsg(nullptr, 0, 0, 0, 0, 0);
         EXPECT_EQ(parent.Count(0), keep ? 2 : 1);
         EXPECT_EQ(std::string(e->GetText()), keep ? "hello" : "");
+        EXPECT_EQ(LangText(), keep ? "hello" : "");
+        // What Enter left is what the control keeps once another one has the focus.
+        Focus(Add<UIEditCtrl>(100, 16));
+        EXPECT_EQ(e->m_text, keep ? "hello" : "");
     }
 }
 
@@ -88,6 +143,32 @@
     Key(plat::VK_HOME);
     e->OnDraw();
     EXPECT_EQ(e->m_scrollOffset, 0);
+}
+
+TEST_F(Edit, TheCaretBlinksOnlyInTheControlWithTheFocus) {
+    const struct {
+        uint32_t now;
+        int phase;
+    } cases[] = {{1000, 0}, {1499, 0}, {1500, 1}, {1999, 1}, {2000, 0}};
+    for (const auto& c : cases) {
+        plat::SetManualClock(true, c.now);
+        EXPECT_EQ(UIEditCtrl::CaretBlinkPhase(), c.phase) << c.now;
+    }
+    const auto drawnAt = [](UIEditCtrl* e, uint32_t now) {
+        plat::SetManualClock(true, now);
+        e->OnDraw();
+        return Pixels(e);
+    };
+    auto* e = Add<UIEditCtrl>(100, 16);
+    auto* idle = Add<UIEditCtrl>(100, 16);
+    idle->SetText("abc");
+    Focus(e);
+    Type("abc");
+    EXPECT_TRUE(drawnAt(e, 1000) != drawnAt(e, 1500));
+    EXPECT_TRUE(drawnAt(e, 1000) == drawnAt(e, 2000));
+    EXPECT_TRUE(drawnAt(idle, 1000) == drawnAt(idle, 1500));
+    Focus(idle);
+    EXPECT_TRUE(drawnAt(e, 1000) == drawnAt(e, 1500));
 }
 
 TEST_F(Edit, ANavigationLinkWiderThanHalfTheEditKeepsItsButton) {
@@ -172,6 +253,30 @@
     Key(plat::VK_RIGHT); // 4: inside, entered from the left
     e->OnDraw();
     EXPECT_EQ(Caret(), 17);
+}
+
+TEST_F(Edit, ALinkStaysWithItsControlWhenTheFocusMoves) {
+    auto* e = Add<UIEditCtrl>(200, 16);
+    auto* other = Add<UIEditCtrl>(200, 16);
+    Focus(e);
+    Type("at ");
+    const std::string velmor = "<NAVIL>Velmor0a0b</NAVIL>";
+    e->SendMsg(nullptr, 153, reinterpret_cast<intptr_t>(velmor.c_str()), 0, 0, 0);
+    e->OnDraw();
+    UINaviLinkButton* link = OnlyLink(e);
+    ASSERT_NE(link, nullptr);
+    Focus(other);
+    Type("hi");
+    e->OnDraw();
+    other->OnDraw();
+    EXPECT_STREQ(e->GetText(), "at <Velmor 10,11>");
+    EXPECT_EQ(OnlyLink(e), link);
+    EXPECT_EQ(e->GetSendText(), "at " + velmor);
+    EXPECT_STREQ(other->GetText(), "hi");
+    EXPECT_TRUE(other->m_links.empty());
+    EXPECT_EQ(other->GetSendText(), "");
+    Focus(e);
+    EXPECT_EQ(LangText(), "at <Velmor 10,11>");
 }
 
 TEST_F(Edit, ADisabledControlIsDarkerAndTakesNoFocus) {
@@ -216,4 +321,32 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(Edit, AMaskHidesTypedTextWithTheFocusToo) {
+    auto* masked = Add<UIEditCtrl>(100, 16);
+    masked->SetMaskChar('*');
+    Focus(masked);
+    Type("secret");
+    masked->OnDraw();
+    auto* plain = Add<UIEditCtrl>(100, 16);
+    Focus(plain);
+    Type("******");
+    plain->OnDraw();
+    EXPECT_TRUE(Pixels(masked) == Pixels(plain));
+    // The mask is in the picture only.
+    EXPECT_STREQ(masked->GetText(), "secret");
+}
+
+TEST_F(Edit, TheFocusOrderPassesOverADisabledControl) {
+    auto* first = Add<UIEditCtrl>(40, 16);
+    auto* middle = Add<UIEditCtrl>(40, 16);
+    auto* last = Add<UIEditCtrl>(40, 16);
+    middle->SetDisabled(true);
+    EXPECT_EQ(parent.GetNextFocusChild(first), last);
+    EXPECT_EQ(parent.GetPrevFocusChild(last), first);
+    middle->SetDisabled(false);
+    EXPECT_EQ(parent.GetNextFocusChild(first), middle);
+    EXPECT_EQ(parent.GetPrevFocusChild(last), middle);
+    EXPECT_EQ(parent.GetNextFocusChild(last), nullptr);
+}
+
 } // namespace
